The tests for the image functions leave several documented behaviours unchecked. Lifting dark pixels runs only with its default threshold, the colour controls only with a brightness of zero, and the overlay with at most one of its two opacities. Bright artwork, partly transparent masks and painting a mask through a painter have no case at all, so a regression there would pass unnoticed. Please cover these behaviours, including where a painted mask lands, how it scales and that the painter's composition mode applies. Existing checks must stay as they are.

The functions under test take more options than the tests use. `brightenedDarkPixels` has a third argument, a threshold that defaults to 0.075, and the existing test passes only the image and a boost of 0.1. `drawImage`, which fills a rectangle with a colour through a mask, has no case at all. I want one check or more for each of these options, and the program itself does not need to change.

The gap matters because the present checks would accept some wrong implementations. If the threshold argument were ignored and 0.075 always used, black would still be lifted and grey 200 would still be left alone. If the painter's composition mode were ignored, nothing in these tests would notice. The useful new cases are therefore those whose result differs when an argument is dropped or misread.

For the threshold I choose colours that leave no doubt about which side they are on. Grey 100 has a luminance of about 0.39 when computed directly on the channel values and about 0.13 when they are linearised first, so it is above 0.075 and below 0.5 either way. Grey 200 gives about 0.78 or 0.58, which is above 0.5 in both readings. The test then does not depend on how the luminance is calculated internally.

With a boost of 0.2 and the default threshold, grey 100 stays at 100. With the same boost and a threshold of 0.5 it becomes 151, because 0.2 of 255 is exactly 51. I prefer 0.2 to the 0.1 of the existing test here, since 0.1 of 255 is 25.5 and would mix a rounding question into a test about the threshold. A threshold of 0 must leave black alone, because only pixels below the threshold are raised.

Pure blue is a good case for the upper limit. Its Rec. 709 luminance is 0.0722, just below the default threshold, so it is lifted although one channel is already full. The expected result is 51, 51, 255: two channels rise and the third is capped. An implementation that let the full channel wrap around would fail here, while the black pixel in the existing test cannot reveal that.

The overlay is checked today with 0.5 and 0, then with 0 and 0.5, so the order of the two layers is never observed. White is meant to go on first and black second. Starting from 128 with both opacities at 0.5, white brings the value to about 191 and black then halves it to about 96. The opposite order goes through 64 and ends near 159, so one pixel is enough to tell the two orders apart.

Those overlay values are not exact, because an opacity of 0.5 has to become an 8-bit alpha and each blend rounds. I add a small helper, `closeTo`, that compares red, green, blue and alpha with an allowance of 2 by default. The overlay case passes 3 because it blends twice. Separate range checks on each channel would also work, but they would be long and would easily leave out alpha.

The existing colour control checks use saturations of 2 and 1.5 with a brightness of 0. I add saturation 1, which must return 200, 100, 50 unchanged, and saturation 0, which must leave the three channels equal. Equal channels alone would also accept a black result, so I require the value to lie between the weakest channel, 50, and the strongest, 200. A weighted luminance of that colour falls inside this range.

For brightness I check only the direction: 0.2 must bring grey 128 above 128, and -0.2 must bring it below. The boost and the opacities in this interface are on a scale from 0 to 1, so 0.2 probably means 51 steps, but the description speaks only of an added brightness. Fixing 179 as the result would turn my assumption into a requirement. I do require the brightened grey to stay neutral, since an equal amount is added to each channel.

The artwork test covers a mid grey and black, but no bright image. White is clearly bright, so the adjusted pixel must be below 255. I do not assert a particular strength, because the amount of darkening is a matter of taste that may be tuned later. The result should also still be a neutral, opaque grey: neither a black layer nor a saturation change can give white a hue, and the blur keeps a uniform image uniform.

The tint test has only a fully opaque pixel and clear ones, so a mask treated as on or off would pass. Symbols with smooth edges depend on the values in between. A white pixel with alpha 128, tinted red, should come out as red with alpha about 128. Using white for it also shows that the mask's own colour is ignored, which a black pixel shows less clearly. A mask of 2 by 3 pixels lets the same test pin the size, with width and height distinguishable.

For `drawImage` I use a 4 by 4 mask whose left half is opaque and draw it at x = 2 on a white canvas 8 pixels wide. In the row I read, columns 2 and 3 must be blue and the other six white. That catches a wrong offset, an ignored mask and a fill outside the rectangle in one loop, and the failing column is printed. The same mask drawn into an 8 by 8 rectangle checks scaling. There I read columns 1 and 6, which are away from the boundary in the middle, so smoothing cannot affect them.

The composition mode needs a mode whose result cannot be confused with ordinary painting. With `CompositionMode_Plus`, blue added to red gives 255, 0, 255, while painting over it would give plain blue. The mask is fully opaque in that case, so only the mode decides the outcome. A mode such as `CompositionMode_Source` would be a worse choice, because on an opaque mask it looks the same as the default.

Each painter lives in an inner block or in a temporary, so it has ended before the image is read. `drawImage` also returns a `bool`, which probably reports whether anything could be drawn, but its meaning is not spelled out, so I leave it unchecked instead of guessing. The opening comment should mention the mask tests and the tolerant comparison. The checks already present stay exactly as they are.

@@ -4,7 +4,8 @@
  * each builds its input with filled() or a null QImage and looks at single pixels, sizes or cache
  * keys of the result. The single steps (lifting dark pixels, blur, overlay, colour controls) come
  * before adjustedForLuminance, whose test relies on the same properties: a uniform image survives
- * a blur and grey survives saturation.
+ * a blur and grey survives saturation. Tinting and painting through a mask come last. Where
+ * blending may round, the expected pixel is compared with closeTo() instead of exactly.
  */
 #include "Orvane/Settings/ImageHelpers.h"
 
@@ -21,6 +22,15 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Allows each channel, alpha included, to differ a little from the value worked out by hand.
+bool closeTo(const QColor& actual, const QColor& expected, int allowance = 2)
+{
+    return qAbs(actual.red() - expected.red()) <= allowance
+        && qAbs(actual.green() - expected.green()) <= allowance
+        && qAbs(actual.blue() - expected.blue()) <= allowance
+        && qAbs(actual.alpha() - expected.alpha()) <= allowance;
 }
 }
 
@@ -70,6 +80,24 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));      // input untouched
     }
 
+    void liftFollowsTheThreshold()
+    {
+        QImage image = filled(3, 1, QColor(100, 100, 100));
+        image.setPixelColor(1, 0, QColor(200, 200, 200));
+        image.setPixelColor(2, 0, QColor(0, 0, 255));
+        // Pure blue has a luminance of 0.0722, just below the default threshold. Its full channel
+        // is capped while the other two rise.
+        const QImage byDefault = ImageHelpers::brightenedDarkPixels(image, 0.2);
+        QCOMPARE(byDefault.pixelColor(0, 0), QColor(100, 100, 100));
+        QCOMPARE(byDefault.pixelColor(2, 0), QColor(51, 51, 255));
+        const QImage wider = ImageHelpers::brightenedDarkPixels(image, 0.2, 0.5);
+        QCOMPARE(wider.pixelColor(0, 0), QColor(151, 151, 151));
+        QCOMPARE(wider.pixelColor(1, 0), QColor(200, 200, 200));
+        // No pixel is below 0, not even a black one.
+        const QImage black = filled(1, 1, Qt::black);
+        QCOMPARE(ImageHelpers::brightenedDarkPixels(black, 0.2, 0).pixelColor(0, 0), QColor(Qt::black));
+    }
+
     void blurKeepsEdgesAndSkipsZeroRadius()
     {
         const QImage image = filled(30, 20, QColor(255, 0, 0));
@@ -99,12 +127,31 @@
         // half black gives 64, each just past its bound.
         QVERIFY(ImageHelpers::overlaid(grey, 0.5, 0).pixelColor(0, 0).red() > 180);
         QVERIFY(ImageHelpers::overlaid(grey, 0, 0.5).pixelColor(0, 0).red() < 70);
+        // White goes on before black: 128 rises to about 191 and is then halved. The other order
+        // would end near 159.
+        QVERIFY(closeTo(ImageHelpers::overlaid(grey, 0.5, 0.5).pixelColor(0, 0), QColor(96, 96, 96), 3));
         // Grey has no colour to saturate.
         QCOMPARE(ImageHelpers::colorControlled(grey, 2, 0).pixelColor(0, 0).rgb(), QColor(128, 128, 128).rgb());
         // Saturation above 1 pushes the channels apart: the strongest rises above 200 and the
         // weaker ones fall below 100.
         const QColor saturated = ImageHelpers::colorControlled(filled(1, 1, QColor(200, 100, 100)), 1.5, 0).pixelColor(0, 0);
         QVERIFY(saturated.red() > 200 && saturated.green() < 100);
+    }
+
+    void neutralSaturationAndBrightness()
+    {
+        const QImage coloured = filled(1, 1, QColor(200, 100, 50));
+        QVERIFY(closeTo(ImageHelpers::colorControlled(coloured, 1, 0).pixelColor(0, 0), QColor(200, 100, 50)));
+        // Without saturation only the luminance is left, which lies between the channels.
+        const QColor drained = ImageHelpers::colorControlled(coloured, 0, 0).pixelColor(0, 0);
+        QVERIFY(closeTo(drained, QColor(drained.red(), drained.red(), drained.red())));
+        QVERIFY(drained.red() > 50 && drained.red() < 200);
+
+        const QImage grey = filled(1, 1, QColor(128, 128, 128));
+        const QColor lighter = ImageHelpers::colorControlled(grey, 1, 0.2).pixelColor(0, 0);
+        QVERIFY(lighter.red() > 128);
+        QVERIFY(closeTo(lighter, QColor(lighter.red(), lighter.red(), lighter.red())));
+        QVERIFY(ImageHelpers::colorControlled(grey, 1, -0.2).pixelColor(0, 0).red() < 128);
     }
 
     void midGreyArtworkIsOnlySaturatedAndBlurred()
@@ -120,6 +167,10 @@
         QCOMPARE(adjusted.pixelColor(12, 12).rgb(), QColor(110, 110, 110).rgb());
         // Dark artwork is lightened.
         QVERIFY(ImageHelpers::adjustedForLuminance(filled(24, 24, Qt::black), 24).pixelColor(5, 5).red() > 60);
+        // Bright artwork is darkened, and white stays neutral and opaque.
+        const QColor dimmed = ImageHelpers::adjustedForLuminance(filled(24, 24, Qt::white), 24).pixelColor(5, 5);
+        QVERIFY(dimmed.red() < 255);
+        QVERIFY(closeTo(dimmed, QColor(dimmed.red(), dimmed.red(), dimmed.red())));
         QVERIFY(ImageHelpers::adjustedForLuminance(QImage(), 24).isNull());
     }
 
@@ -133,6 +184,50 @@
         QCOMPARE(tinted.pixelColor(1, 0).rgba(), QColor(255, 0, 0).rgba());
         QCOMPARE(tinted.pixelColor(0, 0).alpha(), 0);
     }
+
+    void tintKeepsPartialAlpha()
+    {
+        QImage mask = filled(2, 3, Qt::black);
+        mask.setPixelColor(1, 2, QColor(255, 255, 255, 128));
+        const QImage tinted = ImageHelpers::tinted(mask, QColor(255, 0, 0));
+        QCOMPARE(tinted.size(), mask.size());
+        QVERIFY(closeTo(tinted.pixelColor(1, 2), QColor(255, 0, 0, 128)));
+    }
+
+    void drawnMaskFillsItsRectangle()
+    {
+        const QColor blue(0, 0, 255);
+        QImage mask = filled(4, 4, Qt::transparent);
+        QPainter(&mask).fillRect(0, 0, 2, 4, Qt::black);
+        QImage canvas = filled(8, 4, Qt::white);
+        QImage large = filled(8, 8, Qt::white);
+        {
+            QPainter painter(&canvas);
+            ImageHelpers::drawImage(painter, QRectF(2, 0, 4, 4), blue, mask);
+            QPainter largePainter(&large);
+            ImageHelpers::drawImage(largePainter, QRectF(0, 0, 8, 8), blue, mask);
+        }
+        // The opaque half of the mask covers columns 2 and 3.
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor expected = x == 2 || x == 3 ? blue : QColor(Qt::white);
+            QVERIFY2(closeTo(canvas.pixelColor(x, 1), expected), qPrintable(QString::number(x)));
+        }
+        // Scaled to twice its size; both columns are clear of the smoothed middle.
+        QVERIFY(closeTo(large.pixelColor(1, 4), blue));
+        QVERIFY(closeTo(large.pixelColor(6, 4), QColor(Qt::white)));
+    }
+
+    void drawnMaskUsesTheCompositionMode()
+    {
+        QImage canvas = filled(4, 4, QColor(255, 0, 0));
+        {
+            QPainter painter(&canvas);
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            ImageHelpers::drawImage(painter, QRectF(0, 0, 4, 4), QColor(0, 0, 255), filled(4, 4, Qt::black));
+        }
+        // Blue added to red; painting over it would leave plain blue.
+        QVERIFY(closeTo(canvas.pixelColor(1, 1), QColor(255, 0, 255)));
+    }
 };
 
 QTEST_MAIN(ImageHelpersTest)
